format_into hands a format to the C library from two places, and each spells out the same argument-list copy, vsnprintf call and cleanup. That sequence should exist once for both cases, so the copying rule cannot drift between them. Results must stay identical.

format_into has two ways to give up on its own printing. One is taken when parse_spec refuses a directive, the other when fallback is set after the arguments have been partly read. Both bodies are the same five statements: declare a va_list, va_copy it from args, call std::vsnprintf with the whole format, va_end the copy, return the count. The pairing of va_copy and va_end is the sort of detail that someone fixes in one branch and forgets in the other.

I move the sequence into a small function, print_with_library, in the anonymous namespace just above format_into, and each branch returns its result. Another option is to merge the two exits by setting fallback in the refusal branch and skipping the printing. That would blur a useful distinction, because the refusal is decided before any argument is read, while the other case abandons work already begun. The comments at both branches explain this difference and remain true, so they stay where they are.

The copy has to remain inside the new function. Passing args straight to vsnprintf would use up the caller's list on platforms where va_list is an array type. The function itself never calls va_arg on its parameter, so handing args to it is safe. In the second branch the copy is made from args and not from list, so printing still starts at the first argument and overwrites what is in the buffer.

With "%+d" and 5, a flag that format_into leaves to the C library, the refusal branch writes "+5" and returns 2, both now and afterwards. With "%d %f", 7 and infinity, the second branch probably runs after the 7 is printed; it then rewrites the buffer as "7 inf" and returns 5 in both versions. A test should pin down one format per branch, plus a buffer too short for the text, where the returned count is still the full length.

@@ -199,6 +199,17 @@
     size_t used_ = 0;
 };
 
+// Prints the whole format with the C library, from the first argument on. It reads a copy of args,
+// so the caller's list stays usable.
+int print_with_library(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
 } // namespace
 
 int format_into(char* buffer, size_t size, const char* format, va_list args)
@@ -222,11 +233,7 @@
         // decided before any argument is read or output written, so the two ways of printing need
         // not share a position in the list.
         if (!parse_spec(p, spec)) {
-            va_list copy;
-            va_copy(copy, args);
-            const int n = std::vsnprintf(buffer, size, format, copy);
-            va_end(copy);
-            return n;
+            return print_with_library(buffer, size, format, args);
         }
     }
     va_list list;
@@ -357,11 +364,7 @@
     if (fallback) {
         // list has already been read in part, so the C library gets a new copy of args from the
         // first argument on, and overwrites what was put in the buffer.
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vsnprintf(buffer, size, format, copy);
-        va_end(copy);
-        return n;
+        return print_with_library(buffer, size, format, args);
     }
     return out.finish();
 }
